When a group that already has contents is given a timeline, or a composition that already has tracks is inserted under a parent, the nodes inside keep their previous timeline, or none. They should report the same timeline as their container, so clients can reach it from any layer.

`SetTimeline` stores the pointer in the node it is called on and returns. `VTrackInsBefore` does the equivalent for the inserted node with `n->m_timeline = m_timeline`. Neither touches the nodes below. That is harmless for an empty container, but a group or composition can be filled before it is attached. `ForgetTimeline` is documented to clear the node and its children, so forgetting covers a whole subtree while setting covers a single node.

Take a group G holding track T, where both have forgotten their timeline, and call `SetTimeline(A)` on G. Under the present lines G holds A while T still holds null. With the new lines both hold A. Similarly, take a composition C with a track T, both created for timeline A, and insert C into a group that belongs to timeline B. Today C changes to B and T stays on A. Afterwards both hold B. The stale value probably spreads further, because a source added to T most likely takes its timeline from T.

I make `SetTimeline` recurse through `m_children` and let `VTrackInsBefore` call it on the inserted node, so both ways of attaching follow the same rule. The alternative is to look the timeline up through the parent links on each read, but a node outside any parent still needs its own pointer, so the field would have to remain anyway. `SetTimeline` is already a member of every node, whatever its type, so the recursion needs no new declaration. The pointers stay borrowed, and no reference counts change.

A null timeline is passed down too, so inserting into a parent without a timeline leaves the inserted subtree without one, matching what the inserted node itself gets today. Nodes without children behave as before. In `VTrackInsBefore` the walk runs before the node enters the parent's list, so it visits only the inserted subtree. A test should fill a composition with a track and a source, insert it into a group of another timeline, and check `GetTimelineNoRef` at each level. A second test should forget the timeline on a filled group, set it again and make the same check.

@@ -323,6 +323,11 @@
 HRESULT TimelineNode::SetTimeline(IAMTimeline* timeline)
 {
     m_timeline = timeline;
+    // The counterpart of ForgetTimeline: a container may be filled before it is attached, or
+    // attached again after its subtree was cleared, so everything below has to follow. Null is
+    // passed down like any other value, and no references are taken.
+    for (TimelineNode* c : m_children)
+        c->SetTimeline(timeline);
     return S_OK;
 }
 
@@ -468,7 +473,9 @@
     // This reference belongs to the child list and is dropped by RemoveChild or the destructor.
     static_cast<IAMTimelineObj*>(n)->AddRef();
     n->m_parent = this;
-    n->m_timeline = m_timeline;
+    // A composition can arrive with tracks and sources of its own, which move to this timeline
+    // along with it.
+    n->SetTimeline(m_timeline);
     // A negative or too large priority appends, which makes the node the highest. With three
     // children, 1 inserts between the first two, while -1 and 3 both append.
     if (priority < 0 || static_cast<size_t>(priority) >= m_children.size())
